The capability tests cover rows and scenarios for an empty record and for a few chosen flags, while only the report flags are tried against every field of Capabilities. A row wired to the wrong flag, or one that never becomes available, can therefore go unnoticed. The tests should show that each row follows the field of its own name, that a fully enabled Worker gets every row and the first five scenarios, and that publishing a website needs both of its flags. They should also pin the JSON of unavailable rows and the contents of the report's details.

The test FlagsDecideRowsAndScenarios walks over the fields of Capabilities by reflection and sets one flag at a time. Inside that loop it looks only at NewCapabilityReport: it counts the keys that are true, checks the name of the one that is, and ends with `EXPECT_EQ(set, 1)`. CapabilityReference is not called there. The rows get their own check earlier in the test, but with one record, in which managed_services and public_ports are on.

This matters because the report flags and the rows are two separate outputs. The header describes the report as the flags followed by `details`, and `details` is the capability reference. A user who reads the row list sees the key, state, reason and advice of each row. If a row read a neighbouring flag, the report flags would still be right, and the loop would still pass.

Take a record with only private_network set. Under the present lines the loop confirms that the report has one true key, privateNetwork, and moves on. If the ssh row were driven by private_network by mistake, nothing in that iteration would notice. Under the new lines the same record also goes through CapabilityReference, where the private_network row must be available and every other row must not be. The wrong ssh row then fails, and the trace names both the field and the row.

Setting a single flag is only half of the proof. A row that is available when either of two flags is set shows up as an extra available row, but a row that needs a second flag is better described from the other side. So I also build a record with every flag set except the one under test. With ssh cleared and the rest on, the ssh row must be the only unavailable one. Together the two records say that a row follows its own field and no other.

There is one way for that comparison to pass without proving anything. If a new field had no row at all, no row key would equal its name, and the single-flag record would correctly give only unavailable rows. I therefore count the rows whose key equals the field name and require exactly one. That gives a field without a row the same treatment as a field without a report flag, which already fails through the `set` counter. The comment at the top of the file has to say this too, since it speaks only of the report flag now.

The fully enabled record deserves a test of its own. The empty record has a test in which all rows are unavailable, and its natural opposite is missing. With every flag on, each row should read available and included, every report flag should be true, and the first five scenarios should be available. The last two scenarios carry an empty availability by design, as the header states, so they must stay empty on this record as well. I fill the record by reflection rather than with thirteen setter calls, so that a field added later is part of it without further work.

The checks on a single row are currently written inside `if (on)`: state, reason, absence of user_action and the order of the JSON keys. For an unavailable row that loop checks nothing beyond `available`. The header promises that user_action comes last when it is present, and that promise is not pinned by these lines. Copying the block into three more loops would be the quick answer, but it would leave several versions of one rule. I prefer one helper that takes the row and the expected availability and derives the rest from it.

That helper keeps each check of the old block. For an available row it asks for the state "available", the reason "included", and a JSON object with key, label, available, state and reason in that order. Because the whole key list is compared, a stray user_action still fails. For an unavailable row it asks for the state "unavailable", some reason other than "included", a non-empty user_action, and the same list of keys with user_action at the end. It does not pin the exact reason or advice, because the empty-record test already compares those with its own table.

The values in the row's JSON also need a check. The empty-record loop compares only user_action with the text it wants, and the old `if (on)` block looks at key names without their values. Swapping label and reason in the serialisation would keep the order of the names intact. The helper therefore compares key, label, available, state and reason with the members of the CapabilityDoc. It also requires a non-empty label, but I do not write the label texts into the test, since I would only be guessing at their wording.

The report's `details` has a similar gap. The present check is that it holds 13 entries, so thirteen wrong or stale entries would satisfy it. The header says they are the capability reference built from the same flags, so I compare each entry with ToJSON of the row at the same index. Comparing the dumped strings makes the key order count and gives a readable failure message. I run this on the empty record, the two-flag record, the full record and both records in the reflection loop.

The website scenario depends on two flags, and the test exercises one direction of that. It starts with managed_services on, sees the scenario unavailable, turns public_web on and sees it become available. An implementation that looked at public_web alone would pass those steps. Clearing managed_services afterwards, with public_web still on, must make the scenario unavailable again. I leave the running-app scenario out of this step, because the question here is whether both flags count for the website.

The key-order test for the report builds its list by hand from an empty record, and it holds the JSON in a local variable because a range over a temporary's items() would be unsafe. A small function that takes the object by const reference solves the same problem, since the temporary lives until the call returns. With it, the test can compare the full record as well. The keys should be the same whether the flags are off or on, which catches a serialiser that leaves out a false flag or adds something for a true one.

SetBool accepts only singular bool fields, so the function that fills the record stops with a fatal error if Capabilities ever gains a field of another type. The existing loop already has that property and says so in a comment, so I accept it here too. Handling other types would mean deciding what they mean for a row, and that decision belongs to whoever adds such a field.

The expectations rest on the header and on the checks already in place, and the implementation is probably a direct mapping from flag to row, so I expect it to satisfy them. The one assumption to confirm when the tests run is that no row waits for a second flag, for example public_web_domains for public_web. The report already treats each field on its own, and a row that disagreed with its report flag would be confusing to a user. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -1,15 +1,17 @@
 /*
  * Pins the text, order and availability rules of the reference tables and their JSON form. The
- * tests feed Capabilities records with no flag, a few flags or a single flag set into
- * CapabilityReference, NewCapabilityReport and ScenarioReference, then check the rows and the
- * ToJSON output. Protobuf reflection ties the report keys to the record's field names, so a field
- * added there without a matching report flag fails here. The command table needs no record and is
- * checked for size, unique names and its two ends.
+ * tests feed Capabilities records with no flag, a few flags, a single flag, all flags but one or
+ * every flag set into CapabilityReference, NewCapabilityReport and ScenarioReference, then check
+ * the rows and the ToJSON output. Protobuf reflection ties the report and row keys to the record's
+ * field names, so a field added there without a matching report flag and row fails here. The
+ * command table needs no record and is checked for size, unique names and its two ends.
  */
 #include "worker/agent/reference.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,53 @@
 
 namespace zanthera::agent {
 namespace {
+
+// The keys of a JSON object in the order they are written. The parameter keeps a temporary alive
+// for the whole range over its items().
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> order;
+  for (const auto& [key, value] : object.items()) order.push_back(key);
+  return order;
+}
+
+// A record with every flag on, filled by reflection so that a new field is included.
+v1::Capabilities AllFlags() {
+  v1::Capabilities caps;
+  const auto* desc = v1::Capabilities::descriptor();
+  const auto* refl = v1::Capabilities::GetReflection();
+  for (int i = 0; i < desc->field_count(); ++i) refl->SetBool(&caps, desc->field(i), true);
+  return caps;
+}
+
+// Checks what availability alone decides about a row, and that its JSON carries the same values.
+void ExpectRow(const CapabilityDoc& row, bool available) {
+  SCOPED_TRACE(row.key);
+  EXPECT_FALSE(row.label.empty());
+  EXPECT_EQ(row.available, available);
+  EXPECT_EQ(row.state, available ? "available" : "unavailable");
+  EXPECT_EQ(row.reason == "included", available);
+  EXPECT_EQ(row.user_action.empty(), available);
+  // Checks the order of the keys as well as their presence, with user_action left out for an
+  // available row.
+  std::vector<std::string> order = {"key", "label", "available", "state", "reason"};
+  if (!available) order.push_back("user_action");
+  const auto j = ToJSON(row);
+  ASSERT_EQ(KeysInOrder(j), order) << j.dump();
+  EXPECT_EQ(j.at("key"), row.key);
+  EXPECT_EQ(j.at("label"), row.label);
+  EXPECT_EQ(j.at("available"), row.available);
+  EXPECT_EQ(j.at("state"), row.state);
+  EXPECT_EQ(j.at("reason"), row.reason);
+}
+
+// The report's details must be the capability reference for the same record, row by row.
+void ExpectDetails(const v1::Capabilities& caps) {
+  const auto rows = CapabilityReference(caps);
+  const auto report = ToJSON(NewCapabilityReport(caps));
+  const auto& details = report.at("details");
+  ASSERT_EQ(details.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(details[i].dump(), ToJSON(rows[i]).dump());
+}
 
 // A default-built record has its flags off, so this covers each branch that picks a reason and
 // advice in CapabilityReference.
@@ -63,6 +112,7 @@
     EXPECT_EQ(rows[i].reason, want.at(keys[i]).reason);
     EXPECT_EQ(rows[i].user_action, want.at(keys[i]).action);
     EXPECT_EQ(ToJSON(rows[i])["user_action"], want.at(keys[i]).action);
+    ExpectRow(rows[i], false);
   }
 
   // Reports are checked apart from the rows, since the flags are copied by separate code in
@@ -74,11 +124,35 @@
     }
   }
   EXPECT_EQ(report["details"].size(), 13u);
+  ExpectDetails(absent);
 
   auto scenarios = ScenarioReference(absent);
   ASSERT_EQ(scenarios.size(), 7u);
   // The first five scenarios depend on flags; the two after them leave availability empty.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(scenarios[i].Availability, "unavailable") << scenarios[i].Goal;
+  EXPECT_EQ(scenarios[5].Availability, "");
+  EXPECT_EQ(scenarios[6].Availability, "");
+}
+
+// The opposite record: whichever reason a row gives when off, its flag must be able to turn it on.
+TEST(CapabilityReference, FullRecordMakesEveryRowAvailable) {
+  const v1::Capabilities full = AllFlags();
+  auto rows = CapabilityReference(full);
+  EXPECT_EQ(rows.size(), 13u);
+  for (const auto& row : rows) ExpectRow(row, true);
+
+  const auto report = ToJSON(NewCapabilityReport(full));
+  for (const auto& [key, value] : report.items()) {
+    if (key != "details") {
+      EXPECT_EQ(value, true) << key;
+    }
+  }
+  ExpectDetails(full);
+
+  auto scenarios = ScenarioReference(full);
+  ASSERT_EQ(scenarios.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(scenarios[i].Availability, "available") << scenarios[i].Goal;
+  // No flag gives the last two an availability.
   EXPECT_EQ(scenarios[5].Availability, "");
   EXPECT_EQ(scenarios[6].Availability, "");
 }
@@ -92,21 +166,10 @@
   caps.set_public_ports(true);
   auto rows = CapabilityReference(caps);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
     const bool on = row.key == "managed_services" || row.key == "public_ports";
-    EXPECT_EQ(row.available, on);
-    if (on) {
-      EXPECT_EQ(row.state, "available");
-      EXPECT_EQ(row.reason, "included");
-      auto j = ToJSON(row);
-      EXPECT_FALSE(j.contains("user_action")) << j.dump();
-      std::vector<std::string> order;
-      for (const auto& [key, value] : j.items()) order.push_back(key);
-      // Checks the order of the keys as well as their presence, with user_action left out for an
-      // available row.
-      EXPECT_EQ(order, (std::vector<std::string>{"key", "label", "available", "state", "reason"}));
-    }
-  }
+    ExpectRow(row, on);
+  }
+  ExpectDetails(caps);
 
   // With managed_services alone, row 1 stays unavailable because it also needs public_web, while
   // row 2 is already available; setting public_web below flips row 1.
@@ -117,6 +180,9 @@
   EXPECT_EQ(scenarios[2].Availability, "available");
   caps.set_public_web(true);
   EXPECT_EQ(ScenarioReference(caps)[1].Availability, "available");
+  // Row 1 needs both flags, so public_web without managed_services is not enough either.
+  caps.set_managed_services(false);
+  EXPECT_EQ(ScenarioReference(caps)[1].Availability, "unavailable");
 
   // Each report flag follows the Capabilities field of the same name.
   const auto* desc = v1::Capabilities::descriptor();
@@ -139,14 +205,29 @@
       }
     }
     EXPECT_EQ(set, 1);
+
+    // The row of the same name follows the field too, and no other row does: it is the only one
+    // on in `one`, and the only one off when all the other flags are set.
+    const std::string name(desc->field(i)->name());
+    v1::Capabilities others = AllFlags();
+    refl->SetBool(&others, desc->field(i), false);
+    int named = 0;
+    for (const auto& row : CapabilityReference(one)) {
+      if (row.key == name) ++named;
+      ExpectRow(row, row.key == name);
+    }
+    // Without this, a field that has no row would pass the comparison above.
+    EXPECT_EQ(named, 1);
+    for (const auto& row : CapabilityReference(others)) ExpectRow(row, row.key != name);
+    ExpectDetails(one);
+    ExpectDetails(others);
   }
 }
 
 TEST(CapabilityReport, KeysInLowerCamelCaseInOrder) {
-  std::vector<std::string> order;
-  // Held: a range over a temporary's items() would outlive the temporary.
-  const auto report = ToJSON(NewCapabilityReport(v1::Capabilities()));
-  for (const auto& [key, value] : report.items()) order.push_back(key);
+  const auto order = KeysInOrder(ToJSON(NewCapabilityReport(v1::Capabilities())));
+  // Turning the flags on changes the values and leaves the keys alone.
+  EXPECT_EQ(KeysInOrder(ToJSON(NewCapabilityReport(AllFlags()))), order);
   EXPECT_EQ(order, (std::vector<std::string>{"root", "sudo", "docker", "publicPorts", "ssh", "privateNetwork",
                                              "managedServices", "managedCron", "privateWeb", "secrets", "snapshots",
                                              "publicWeb", "publicWebDomains", "details"}));
